When settings cannot be saved, the report is often too thin to act on. If SQLite refuses one change, such as an over-long text, the message does not say which setting caused it. "disk I/O error" and "unable to open database file" hide their numeric code, and a failure at commit reads like one at the start. The last try before shutdown may promise "will try again" although no try follows, and a failed close of the connection passes silently. Make these reports specific and truthful. What is written, kept and retried must stay the same.

The text of a failed save comes from one place, the `failure` lambda in `tryWrite`. It takes `sqlite3_errmsg(db_)`, rolls back if a transaction is still open, and returns the message. That string becomes the middle of the warning built in `writeOnce`, and it is also kept in `lastError_`. The settings store uses `lastError()` when it logs how many settings could not be saved, so a thin message is thin in both places.

SQLite's own message is good when the problem belongs to the whole file. "database is locked" from the opening transaction needs nothing more. It is poor when the problem belongs to one change. The loop binds and steps the changes one after another, and each of its three failure exits calls `failure()` without saying which key was being written. The knowledge is there in `key` and `value`, and it is thrown away at the moment it matters.

Take a batch with `audio.volume` set to a float NaN and two ordinary changes. `sqlite3_bind_double` binds NaN as NULL. If the value column is declared NOT NULL, which still has to be checked in the schema, the step fails with "NOT NULL constraint failed: settings.value". Today the warning carries exactly that text, with no key and no hint that a float was involved. With the new lines the reason becomes `NOT NULL constraint failed: settings.value (setting "audio.volume", float nan)`, which leads straight to the setting.

This case deserves the effort because it does not pass by itself. A lock is released and a full disk can be cleared, but a refused value is refused again at each try until that key gets another value. The failed changes go back into `pending_` together, so one bad value also holds up its neighbours. Knowing the key is what lets somebody end that.

I considered naming the current change on every failure inside the loop, and decided against it. `writeOnce` adds a warning only when a run of failures begins or when `error` differs from `lastError_`. A full disk has nothing to do with the key being stepped, yet the key would vary as new changes arrive, and each variation would look like a new reason. So the key is added only for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, the codes that speak about the data being written.

Within those codes a new value for the same key can still produce a new line, because the description includes the value for ints and floats. I accept that, since it is a different value being refused. For text I give only the length in bytes. The likely failure for text is "string or blob too big", where the length is the useful fact and the content would flood the log.

The second thin message is "disk I/O error". SQLite uses the same words for a failed read, a failed write and a failed sync, and only the extended code tells them apart. A failed write has extended code 778, so the text becomes "disk I/O error (SQLite code 778)". "unable to open database file" is similarly broad and gets the same treatment. I leave other messages without a number, because their words already carry the meaning.

The codes have to be read under the same rule as the message: finalising or rolling back resets them. That is why the helper gathers the message, the primary code and the extended code together, before the lambda reaches its ROLLBACK. I mask the result of `sqlite3_errcode` with 0xff, so the comparison works whether or not extended result codes are turned on for the connection.

COMMIT needs a small addition of its own. Because the transaction begins with IMMEDIATE, another writer shows up at BEGIN, while a lock found at COMMIT usually means that another process is still reading. Both currently give "database is locked". I keep the text from BEGIN as it is and let the COMMIT case read "database is locked, at commit". Failures to prepare a statement also keep SQLite's own words, since something like "no such table: settings" already explains itself.

The next problem is a false promise. `writeOnce` always ends its warning with "; will try again", even when it runs for the last time from `finish()`. Suppose the file is first found locked during shutdown. The present text says "database is locked; will try again", and then the connection is closed. The new text ends in "; this was the last try" in that situation. If the same reason was already reported earlier in the run, no further line is added, just as now.

Deciding which try is the last needs some care with the lock. `stopping_` can become true while the batch is being written, because the mutex is released then, and in that case the thread makes one more round. Reading the flag after the write would therefore announce a last try too early. I read it at the top of `writeOnce`, while the lock is still held, next to the copy of `handed_`. The branch of `finish()` that writes without a thread does not set `stopping_` today, so it has to do so before calling `writeOnce`, or the web build would keep the wrong ending.

Finally, `finish()` ignores the result of `sqlite3_close`. SQLite refuses to close a connection that still has an unfinalised statement or an unfinished backup, and then the connection simply stays open without a word. I add a warning to `reports_` with SQLite's reason, under the mutex like the other uses of that vector. `db_` still becomes null afterwards, so a second call to `finish()` returns early as before. Switching to `sqlite3_close_v2` would hide the mistake rather than report it.

I leave the saving behaviour alone. Committing the good changes and holding back only the refused one is tempting, but `tryWrite` returns a single string and takes its batch as const, so it has no clean way to hand back a partial result. It would also give up the property that a batch is written as a whole. Better messages do not depend on that decision, and they make it easier to judge whether it is ever needed.

A test can provoke a refusal with a trigger that raises an error for one key, then check that the warning and `lastError()` name that key, and that `unwritten()` still counts the whole batch. A second one can hold the write lock from another connection, hand in a change, wait with `flush()` and expect the reason to be plain "database is locked" with the "will try again" ending. A third can start from a writer with no earlier failure, hold the lock through `finish()` and check the ending for the last try; because the thread may already try once before the stop, it should allow for that earlier warning. Leaving a statement unfinalised on the connection covers the close warning.

@@ -36,6 +36,43 @@
     if (const float* f = std::get_if<float>(&value))
         return sqlite3_bind_double(statement, index, *f);
     return bindText(statement, index, std::get<std::string>(value));
+}
+
+// The change as a failure names it. A text is given by its length only, since it can be long.
+std::string describe(const SettingChanges::value_type& change) {
+    const auto& [key, value] = change;
+    const std::string name = "setting \"" + key + "\", ";
+    if (!value) return name + "to be removed";
+    if (const int* i = std::get_if<int>(&*value)) return name + "int " + std::to_string(*i);
+    // SQLite binds NaN as NULL and complains of the NULL, so the number itself is worth seeing.
+    if (const float* f = std::get_if<float>(&*value))
+        return name + "float " + std::to_string(*f);
+    return name + "text of " + std::to_string(std::get<std::string>(*value).size()) + " bytes";
+}
+
+// SQLite's reason for the latest failure on the connection, with what its text leaves out. change
+// is the one being written at the time, null when there is none.
+std::string failureReason(sqlite3* db, const SettingChanges::value_type* change) {
+    std::string reason = sqlite3_errmsg(db);
+    // The low byte is the primary code, whether or not extended codes are turned on.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            // The change itself is refused, and will be at every try until its key gets another
+            // value. Other failures are not the fault of the change they happen to strike; naming
+            // it there would make one lasting reason look like many.
+            if (change) reason += " (" + describe(*change) + ")";
+            break;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            // One text for many causes, which only the extended code tells apart.
+            reason += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+            break;
+        default:
+            break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -84,9 +121,17 @@
         thread_.join();
     } else {
         std::unique_lock lock(mutex_);
+        // Tells writeOnce() that no other try follows.
+        stopping_ = true;
         writeOnce(lock);
     }
-    sqlite3_close(db_);
+    // SQLite refuses to close a connection that still has an unfinalised statement or an
+    // unfinished backup; it then stays open, which should not go unnoticed.
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({LogLevel::Warning,
+                            "settings: cannot close " + file_ + ": " + sqlite3_errmsg(db_)});
+    }
     db_ = nullptr;
 }
 
@@ -132,6 +177,9 @@
     // Copied before the lock is released: if batch 4 arrives while batch 3 is being written, done_
     // becomes 3 and run() goes round again at once.
     const std::uint64_t handed = handed_;
+    // Also read before the lock is released: a stop that arrives during the write is followed by
+    // one more round, so only a stop seen here makes this the last try.
+    const bool last = stopping_;
     if (!pending_.empty()) {
         SettingChanges changes = std::exchange(pending_, {});
         lock.unlock();
@@ -146,8 +194,9 @@
             for (auto& [key, value] : changes) pending_.try_emplace(key, std::move(value));
             // One line for each run of failures with the same reason.
             if (!failing_ || error != lastError_)
-                reports_.push_back({LogLevel::Warning, "settings: cannot save to " + file_ + ": " +
-                                                           error + "; will try again"});
+                reports_.push_back({LogLevel::Warning,
+                                    "settings: cannot save to " + file_ + ": " + error +
+                                        (last ? "; this was the last try" : "; will try again")});
             failing_ = true;
             lastError_ = std::move(error);
         }
@@ -159,9 +208,10 @@
 }
 
 std::string SettingsWriter::tryWrite(const SettingChanges& changes) {
-    // The reason is read at once: finalising or rolling back resets it.
-    auto failure = [this] {
-        std::string reason = sqlite3_errmsg(db_);
+    // The reason is read at once, with the codes behind it: finalising or rolling back resets
+    // them. A failure while a change is being written passes that change along.
+    auto failure = [this](const SettingChanges::value_type* change = nullptr) {
+        std::string reason = failureReason(db_, change);
         // Autocommit is off only inside a transaction, so no ROLLBACK is sent when BEGIN failed or
         // SQLite has already rolled back.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -175,15 +225,19 @@
     if (!upsert) return failure();
     Statement remove = prepare(db_, "DELETE FROM settings WHERE key = ?1");
     if (!remove) return failure();
-    for (const auto& [key, value] : changes) {
+    for (const auto& change : changes) {
+        const auto& [key, value] = change;
         sqlite3_stmt* statement = value ? upsert.get() : remove.get();
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(statement);
-        if (bindText(statement, 1, key) != SQLITE_OK) return failure();
-        if (value && bindValue(statement, 2, *value) != SQLITE_OK) return failure();
-        if (sqlite3_step(statement) != SQLITE_DONE) return failure();
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
+        if (bindText(statement, 1, key) != SQLITE_OK) return failure(&change);
+        if (value && bindValue(statement, 2, *value) != SQLITE_OK) return failure(&change);
+        if (sqlite3_step(statement) != SQLITE_DONE) return failure(&change);
+    }
+    // A lock met here is usually a reader's, where one met at BEGIN is another writer's; SQLite's
+    // text is the same for both.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure() + ", at commit";
     return {};
 }
 
